Tasks posted to the event loop should run in the order they were posted, and a long backlog should not freeze the windows. Today, when a task creates a window, tasks queued behind it wait until creation finishes, while tasks posted later run during the wait and overtake them. Also, a wake-up runs its whole batch without a break, so input and painting wait until the last task is done. We want posting order kept during window creation, and a long batch to pause for waiting input and painting. Tasks still queued when the last window closes must run before the loop ends.

The two complaints have one source, which is how `run_posted_tasks` takes work. It swaps the whole of `m_tasks` into a local deque and runs that deque to the end. Once the swap is done, the tasks in the local deque are out of reach for everything except this one call. That is harmless as long as no task turns the message loop itself, but window creation does exactly that: it pumps messages while WebView2 creates an environment and then a controller.

Suppose A, B and C are queued, and A creates a window. The wake-up swaps all three out and calls A, which starts pumping. While it waits, another thread posts D. The post stores D in the now empty `m_tasks` and sends a message. The nested pump dispatches that message, and a second `run_posted_tasks` finds only D and runs it. The resulting order is A begins, D, A ends, B, C. D has overtaken two tasks that were posted before it, and B and C have waited for the whole of the WebView2 start-up.

The second problem is the length of a batch. If 200 tasks of 2 ms each are queued, the `for` loop keeps the thread for about 400 ms. A key press or a repaint that arrives 3 ms into that run has to wait for the remainder. Returning to the loop more often would not be enough on its own, because `post` sends one message per task, and Windows hands out posted messages before input and before `WM_PAINT`. The leftover wake-ups would go first each time.

For the ordering, I want tasks to stay in `m_tasks` until the moment they run. `run_posted_tasks` then takes one task from the front under the lock, releases the lock and calls it. If that task pumps messages, a nested call continues with the same queue, so B, C and D follow in that order during the wait. The lock is still not held while a task runs, so a task can post again without deadlock, as it can now.

An alternative would be to hold D back until A, B and C have all finished. I reject it because creation may depend on work that arrives through the queue while it waits, and later tasks are already allowed to run during that wait. Letting the earlier ones run there too keeps the order without making anything wait longer. The consequence is that B can now start before A has returned. The comment on `pump_until` should say so, since that is where the nesting happens.

I keep the existing rule that what a task posts waits for a later wake-up. The call reads the queue's size once at the start and runs at most that many tasks. Without this bound, a task that posts itself again would keep the call going for ever, and other posted messages, WebView2's completions among them, would never be reached.

For the pause, the check comes after each task. If at least 8 ms have passed since the call began and input or painting is waiting, the call returns. `GetQueueStatus` with `QS_INPUT | QS_PAINT` answers the second half, and its high word describes what is in the queue now. When nobody is waiting the batch simply goes on, so an idle window costs no throughput. In the 200-task example, the call returns after the fourth task, at about 8 ms, and the other 196 stay queued.

Something then has to bring the loop back, and it must rank below what we paused for. A timer on the task window fits, because `WM_TIMER` is generated only after input and painting have been handed out. I set it before running a task whenever more tasks are queued behind it. That covers two cases at once: the pause, and a task that pumps messages while others are waiting. When the queue is emptied, the timer is killed. A tick that was already on its way finds an empty queue and does nothing. If `SetTimer` fails, a posted message takes its place, so the tasks are not stranded.

For the timer to matter, `post` must stop sending a message for each task. It sends one only if the queue was empty before the push. The invariant is that a non-empty queue always has a wake-up coming. Either the first task's message is still pending, or the loop thread has taken a task, seen others behind it and set the timer. The emptiness test and the push share one lock, so two threads posting at once cannot both assume that the other one wakes the loop.

One case would become slower if I left it there. Say A and B are queued and A posts D. D lands behind B, so no message is sent, and the call ends after B with D left over. The timer would pick D up, but only after its minimum interval of 10 ms or more. So when a call has run its share, tasks remain and nobody is waiting, it posts a wake-up at once. If input is waiting, the timer keeps its place behind it.

Shutdown needs care. At present `forget_window` posts the quit message when the last window goes, and the loop returns queued messages before the quit, so tasks whose wake-ups were already sent still run. A backlog that depends only on the timer would lose that, because the quit comes before `WM_TIMER`. I therefore post a wake-up just before `PostQuitMessage`. I also make the pause conditional on `m_windows` not being empty. With no window left there is nobody to make way for, and the remaining tasks run through.

`PostMessageW` can fail when the thread's message queue is full, and its result is ignored today. Sending fewer wake-ups has two sides here. Tasks no longer fill that queue themselves, which makes the failure less likely, but a lost wake-up would no longer be made good by the next post. I accept that trade, since the default limit is 10,000 messages and a burst of tasks now contributes one of them.

The procedure of the task window has to accept the timer as well as `k_run_tasks_message`, and it should compare the timer's id. Its null check on the host pointer serves both messages unchanged. The public signatures stay as they are, so callers of `post` have nothing to adapt. The description at the top of the file needs the new ordering and pausing rules.

A test for the order can post A, B and C, let A turn a nested message loop, post D from inside it and expect B, C, D. A second can keep a window open, queue many short tasks, put a key press in the thread's input queue and check that it is dispatched before the last task runs. A third should close the last window while a paused backlog remains and check that the tasks all ran by the time `run` returns. It is also worth checking that a task posted by another task does not run inside the `post` call.

@@ -1,15 +1,17 @@
 /*
  * Runs the event loop and owns the windows, their web views and the queue of posted tasks. Other
  * threads reach the loop through the queue: a task is stored under the lock and a message to a
- * hidden window wakes the loop, which runs it. Window creation looks synchronous to its caller but
- * pumps messages while WebView2 creates first an environment and then a controller. Window records
- * live in a map keyed by label, which has no lock and belongs to the loop thread. When the last
- * record goes, a quit message ends the loop.
+ * hidden window wakes the loop, which runs the tasks in the order they were posted. A long run of
+ * tasks pauses when input or painting waits, and a timer resumes it. Window creation looks
+ * synchronous to its caller but pumps messages while WebView2 creates first an environment and
+ * then a controller. Window records live in a map keyed by label, which has no lock and belongs to
+ * the loop thread. When the last record goes, a quit message ends the loop.
  */
 #include "host/win32/win32_host.hpp"
 
 #include <ole2.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/browser_arguments.hpp"
@@ -24,9 +26,32 @@
 constexpr const char* k_missing_runtime =
     "Could not find the webview runtime, make sure it is installed";
 constexpr const wchar_t* k_task_window_class = L"velmora-tasks";
+// The task window's timer, which resumes the tasks that made way for the user.
+constexpr UINT_PTR k_task_timer = 1;
+// How long tasks may run before they make way for waiting input or painting.
+constexpr std::chrono::milliseconds k_task_slice{8};
+
+// Whether input or painting waits for this thread.
+bool user_waiting() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Brings the loop to the task queue ahead of input and painting: posted messages go first.
+void wake_now(HWND task_window) {
+    PostMessageW(task_window, k_run_tasks_message, 0, 0);
+}
+
+// Brings the loop to the task queue once input and painting are served: WM_TIMER ranks below
+// both. Loop thread only. Setting the timer again merely restarts it.
+void wake_later(HWND task_window) {
+    if (SetTimer(task_window, k_task_timer, USER_TIMER_MINIMUM, nullptr) == 0)
+        wake_now(task_window);
+}
 
 LRESULT CALLBACK task_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == k_run_tasks_message) {
+    const bool tasks_due =
+        message == k_run_tasks_message || (message == WM_TIMER && wparam == k_task_timer);
+    if (tasks_due) {
         // The pointer is null before the host's constructor stores it and after its destructor
         // clears it; a wake-up arriving then is dropped.
         if (auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
@@ -49,7 +74,8 @@
 }
 
 // Turns the message loop until `done` is true: WebView2 completes its creation calls through
-// messages to this thread.
+// messages to this thread. Posted tasks run from here too, in their order, even when the caller is
+// itself a posted task that has not returned yet.
 bool pump_until(const bool& done) {
     MSG message;
     // `done` refers to the caller's flag, which handlers set while DispatchMessageW runs them. If
@@ -116,25 +142,53 @@
 void Win32Host::post(std::function<void()> task) {
     // Always queued, never run inline: the task runs on the event-loop thread once the loop
     // turns, whichever thread posts it.
+    bool first = false;
     {
         std::lock_guard lock(m_tasks_lock);
+        first = m_tasks.empty();
         m_tasks.push_back(std::move(task));
     }
-    // Posted after the task is queued, so the wake-up finds it. One message can drain several
-    // tasks: after three quick posts the first message may run all three and the other two find an
-    // empty queue.
-    PostMessageW(m_task_window, k_run_tasks_message, 0, 0);
+    // A queue that holds tasks always has a wake-up coming: the message sent for its first task, or
+    // the timer that run_posted_tasks sets when it leaves tasks behind. A message for every task
+    // would keep the loop from input and painting. Posted after the task is queued, so the wake-up
+    // finds it.
+    if (first) wake_now(m_task_window);
 }
 
 void Win32Host::run_posted_tasks() {
-    std::deque<std::function<void()>> tasks;
+    const auto started = std::chrono::steady_clock::now();
+    // With no window left there is nobody to make way for.
+    const auto must_make_way = [this] { return !m_windows.empty() && user_waiting(); };
+    std::size_t due = 0;
     {
         std::lock_guard lock(m_tasks_lock);
-        // Taking the whole queue and running it outside the lock lets a task post again without
-        // deadlock. What it posts waits for the next message.
-        tasks.swap(m_tasks);
-    }
-    for (auto& task : tasks) task();
+        // What these tasks post waits for a later wake-up.
+        due = m_tasks.size();
+    }
+    bool more = false;
+    for (; due > 0; --due) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_tasks_lock);
+            // A task that pumped messages may have let a nested call run the others.
+            if (m_tasks.empty()) return;
+            // Tasks leave the queue one at a time, so that such a nested call goes on with the
+            // next one. Running them outside the lock lets a task post again without deadlock.
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            more = !m_tasks.empty();
+        }
+        // Set before the task runs, because the task may pump messages itself.
+        if (more)
+            wake_later(m_task_window);
+        else
+            KillTimer(m_task_window, k_task_timer);
+        task();
+        // The timer resumes what is left.
+        if (std::chrono::steady_clock::now() - started >= k_task_slice && must_make_way()) return;
+    }
+    // Tasks posted behind the last one needn't wait for the timer when the user isn't waiting.
+    if (more && !must_make_way()) wake_now(m_task_window);
 }
 
 Status Win32Host::create_window(const WindowSetup& setup, WebViewHooks hooks) {
@@ -277,8 +331,12 @@
             break;
         }
     }
-    // The last window is gone: nothing holds the exit back.
-    if (m_windows.empty()) PostQuitMessage(0);
+    // The last window is gone: nothing holds the exit back. The loop would take the quit before the
+    // timer that resumes waiting tasks, but it takes a posted message before the quit.
+    if (m_windows.empty()) {
+        wake_now(m_task_window);
+        PostQuitMessage(0);
+    }
 }
 
 int Win32Host::run(std::function<void()> ready) {
